The character registry queries in CChara repeat the same walks. GetControlChara, GetObjectFromId, GetObjectFromUniqueId and GetNotActiveCharaFromCode each spell out their own "first match or null" loop, and the two GetNearChara overloads each carry a copy of the nearest-character search, including its first-candidate and tie rules. A change to those rules has to be made twice, and the copies can drift apart unnoticed. Please have each of these two walks written once, so that a query states only which characters it accepts. Signatures and results must stay exactly as they are, including which character wins a tie.

Four queries have the same shape: GetControlChara, GetObjectFromId, GetObjectFromUniqueId and GetNotActiveCharaFromCode. Each one goes through ms_ObjectList in order, returns the first character that passes a condition, and returns null after the loop. Only the condition differs, but a reader has to go through four lines of loop to find it.

The two GetNearChara overloads repeat something less trivial. Both keep best and bestD, both skip inactive characters, and both replace the current best under `!best || d < bestD`. That condition holds two decisions. The first accepted candidate is taken whatever its distance, and a later one at the same distance does not displace it. Only the first overload explains this in a comment; the second has the bare condition, so someone changing one could easily miss the other.

I want one function template for each walk, both in unnamed namespaces in this source file. FindRegistered takes a predicate and returns the first registered character that satisfies it, or null. FindNearestActive takes a position and a predicate, and returns the nearest active character that the predicate accepts. No header has to change, because ms_ObjectList, m_bActive and GetPos are public members of CChara, so free functions can use them.

I considered expressing the first GetNearChara overload through the second, or the reverse, but they do not fit. One takes a side and a position, while the other takes a character, which it excludes from the search and uses for its facing. Merging them would need a parameter list full of optional parts. A predicate lets each overload keep its own rule and share only the comparison. A template parameter also avoids wrapping the lambdas in std::function, which these small calls do not need.

FindRegistered can rest on std::find_if, since the file already includes the algorithm header and finding the first match is what that algorithm does. The nearest search stays a written loop. std::min_element would compute distances again for both sides of every comparison, and it would need a separate way to ignore rejected characters. Keeping the loop also keeps the comment about the first candidate and ties right beside the condition it describes.

The active test belongs inside FindNearestActive, because both overloads apply it before anything else. It does not belong in FindRegistered. GetControlChara requires m_bActive, GetNotActiveCharaFromCode requires the opposite, and the two id lookups ignore the flag altogether. Each of those predicates therefore states its own position on activity, and GetObjectFromId still finds an inactive character, as its comment promises.

In the second GetNearChara the rejection logic turns into a lambda that answers true or false. The early `continue` for the character itself, or for one on the same side, becomes `return false`. The front test becomes the negation of the whole existing condition, and I prefer that to a rewritten comparison with the sign turned round. Its operands keep their order, so `d > 0.0f` still guards the division by std::sqrt(d), and a character on exactly the same spot is still accepted.

Take a character at the origin facing along positive x, with an active A at (-2, 0, 0) and an active B at (0, 3, 0), both on another side. With bFront set, A has d = 4 and a cosine of -2 / 2 = -1, which is below -0.5 - 1e-4, so the present loop skips it. B has d = 9 and a cosine of 0, so it is returned. Under the new code the predicate gives false for A and true for B, and FindNearestActive returns B. With bFront clear, both are accepted and A wins with 4 against 9, before and after.

Ties and large distances deserve the same check. If two accepted characters both stand 2 units away, each has d = 4, and `4 < 4` is false, so the one registered first stays the best in the old loops and in the shared one. A lone candidate two million units away is still returned, because `!best` lets it in without looking at the distance. For that reason I do not start the shared search from some large sentinel value, which would put a limit on the range that these two queries do not have today.

There is one small cost. In the second overload, a character that passes both tests has its position read and its squared length computed once in the predicate and again in FindNearestActive. The present loop reuses a single value. The predicate could hand the distance back, but then the first overload would have to follow a protocol it has no use for. The extra work is one GetPos call and one dot product per candidate, and the registry probably holds few enough characters for that not to matter.

Callers should notice nothing. The operator code asks for the nearest character on side `m_No ^ 1`, the level code uses GetControlChara, and the throw code looks up id 100; all of them keep the same signatures and the same null result when nothing matches. The nearest search for enemies not yet seen, which comes right after these overloads, hands back a squared distance as well and probably has its own starting rule, so I leave it out of the shared walk.

Tests should pin the results and leave the helpers alone. For the lookups, two characters sharing an id must give the earlier one, an inactive character must be found by id but not by GetControlChara, and an unknown code must give null. For GetNearChara, I would cover an equal-distance pair, a candidate directly behind with bFront set and clear, one on the same spot with bFront set, and the exclusion of the character itself and of its own side. Each of these should pass before the change as well as after it.

@@ -279,30 +279,33 @@
         t->SetPosition(pos);
 }
 
+namespace
+{
+// The character registered first among those accept lets through, or null when there is none.
+// Inactive characters are offered to accept as well.
+template <class Accept>
+CChara* FindRegistered(Accept accept)
+{
+    const auto it = std::find_if(CChara::ms_ObjectList.begin(), CChara::ms_ObjectList.end(), accept);
+    return it != CChara::ms_ObjectList.end() ? *it : nullptr;
+}
+} // namespace
+
 CChara* CChara::GetControlChara()
 {
-    for (CChara* c : ms_ObjectList)
-        if (c->m_bActive && c->m_ControlMode == PAD)
-            return c;
-    return nullptr;
+    return FindRegistered([](const CChara* c) { return c->m_bActive && c->m_ControlMode == PAD; });
 }
 
 // Inactive characters are found too, unlike in GetControlChara. If two share an id, the one
 // registered first wins.
 CChara* CChara::GetObjectFromId(int id)
 {
-    for (CChara* c : ms_ObjectList)
-        if (c->m_Id == id)
-            return c;
-    return nullptr;
+    return FindRegistered([id](const CChara* c) { return c->m_Id == id; });
 }
 
 CChara* CChara::GetObjectFromUniqueId(unsigned int uniqueId)
 {
-    for (CChara* c : ms_ObjectList)
-        if (c->m_UniqueId == uniqueId)
-            return c;
-    return nullptr;
+    return FindRegistered([uniqueId](const CChara* c) { return c->m_UniqueId == uniqueId; });
 }
 
 unsigned int CChara::GetLastDestroyAttackActionIdFormUniqueId(unsigned int uniqueId)
@@ -315,10 +318,8 @@
 // passed over.
 CChara* CChara::GetNotActiveCharaFromCode(const std::string& code)
 {
-    for (CChara* c : ms_ObjectList)
-        if (!c->m_bActive && !c->m_bRide && c->m_BaseParam.m_Code == code)
-            return c;
-    return nullptr;
+    return FindRegistered(
+        [&code](const CChara* c) { return !c->m_bActive && !c->m_bRide && c->m_BaseParam.m_Code == code; });
 }
 
 namespace
@@ -333,15 +334,15 @@
 {
     return no == -1 || c->m_No == no;
 }
-} // namespace
-
-CChara* CChara::GetNearChara(int no, const glm::vec3& pos)
+// The active character nearest to pos among those accept lets through, or null when there is none.
+template <class Accept>
+CChara* FindNearestActive(const glm::vec3& pos, Accept accept)
 {
     CChara* best = nullptr;
     float bestD = 0.0f;
-    for (CChara* c : ms_ObjectList)
+    for (CChara* c : CChara::ms_ObjectList)
     {
-        if (!c->m_bActive || !SideMatches(c, no))
+        if (!c->m_bActive || !accept(c))
             continue;
         const float d = Dist2(c->GetPos(), pos);
         // The test on best lets the first candidate in whatever its distance. The strict
@@ -355,6 +356,13 @@
     return best;
 }
 
+} // namespace
+
+CChara* CChara::GetNearChara(int no, const glm::vec3& pos)
+{
+    return FindNearestActive(pos, [no](const CChara* c) { return SideMatches(c, no); });
+}
+
 // bCheckSameNo leaves out characters on the same side as chara. bFront leaves out those behind it,
 // judged against the transform's right axis, which serves as the facing.
 CChara* CChara::GetNearChara(const CChara* chara, bool bFront, bool bCheckSameNo)
@@ -365,27 +373,17 @@
     const engine::Transform* t = chara->GetTransform();
     const glm::vec3 facing = t ? t->GetRight() : glm::vec3(1, 0, 0);
     const float cos120 = -0.5f;
-    CChara* best = nullptr;
-    float bestD = 0.0f;
-    for (CChara* c : ms_ObjectList)
-    {
-        if (!c->m_bActive || c == chara || (bCheckSameNo && c->m_No == chara->m_No))
-            continue;
+    return FindNearestActive(pos, [&](const CChara* c) {
+        if (c == chara || (bCheckSameNo && c->m_No == chara->m_No))
+            return false;
         const glm::vec3 to = c->GetPos() - pos;
         const float d = glm::dot(to, to);
         // dot / sqrt(d) is the cosine of the angle to the facing. Straight behind gives -1 and is
         // skipped, while 90 degrees gives 0 and is kept. The small margin keeps a character at
         // exactly 120 degrees despite rounding. Testing d first avoids dividing by zero, so a
         // character on the same spot counts as in front.
-        if (bFront && d > 0.0f && glm::dot(to, facing) / std::sqrt(d) < cos120 - 1e-4f)
-            continue;
-        if (!best || d < bestD)
-        {
-            best = c;
-            bestD = d;
-        }
-    }
-    return best;
+        return !(bFront && d > 0.0f && glm::dot(to, facing) / std::sqrt(d) < cos120 - 1e-4f);
+    });
 }
 
 // dist comes back as a squared distance: an offset of 3 and 4 gives 25, not 5. With no match it
